The header comment of the attachment tests says that the resolver's answers have to follow the disk as it is at the call, but no test asks for the same stored path again after the disk has changed. A resolver that remembered its earlier answers would go unnoticed. Please cover a file that appears, gains and loses a second hard link, or gives way to a symbolic link, and a name whose other Unicode form comes and goes.

The header comment justifies its rule by order alone: tests add files and links after the resolver exists, so the answers have to follow the disk at the call. That order only rules out a resolver that lists the folders once, when it is made. A resolver that looks at the disk on the first question and then keeps the answer per stored path satisfies the same order, yet breaks the rule. To tell the two apart, a test has to put one question several times to one resolver and change the disk in between.

I add one fixture test that does this through locate(), since m_resolver then stays the same object throughout. Calling expandTilde directly would be shorter in places, but it is a static function that receives the home path and the folders on each call. A memory held by the resolver that homeAttachmentResolver returns could therefore slip past it. I also prefer a separate test to extra steps in the refusal cases, because here the order of the steps is the subject.

The first half uses the stored path ~/Library/Messages/Attachments/late.jpg. Before the file is written the answer must be missing(), and afterwards fileAt(late). A hard link named second.jpg in Documents raises the link count to 2, so the answer must be missing() again, and removing that link must bring fileAt(late) back. Finally a symbolic link to Documents/x.jpg takes the name, and the answer must be missing(). With a resolver that remembers, the second question would still give missing() and the test would fail there. The lines as they stand put no such sequence to it. These expectations follow from the contract of expandTilde, which accepts only a regular, singly linked file with no final link below an allowed folder.

The second half concerns names in two Unicode forms, where a remembered match is an easier mistake to make, because finding the other form probably means reading the folder's entries. The stored name is the composed "Caf\u00E9.jpg". While only the decomposed file exists, the answer must be that file. Once the composed file is written, the exact name must win, and once it is removed, the answer must return to the decomposed file. Here a stale answer would be a wrong file or a file that is gone, not merely a refusal. This half needs a file system that keeps both forms apart, which the existing Unicode cases probably need as well.

The link() call gets an ASSERT_EQ, because without the second name the following check would fail for a misleading reason. The header comment also gains a clause saying that one test changes the disk between calls for the same path, so that the rule and its check are described together. The new test sits before the location comparison test, so the comment's remark about the last test is unaffected. I expect the resolver to pass as it is, since its contract describes a check of the file itself and mentions no stored answers.

@@ -4,7 +4,8 @@
  * test, with one file in each of the two allowed folders and one outside them, and makes a
  * resolver from that home. Stored paths then go through locate(), and the answer is compared with
  * fileAt() or with missing(). Tests add their own files and links after the resolver exists, so
- * its answers have to follow the disk as it is at the call. The last test passes locators to
+ * its answers have to follow the disk as it is at the call; one test changes the disk between
+ * calls for the same path. The last test passes locators to
  * makeAttachment and checks the record built from their answers.
  */
 #include "messages/database/MessagesDBSource.h"
@@ -147,6 +148,37 @@
     }
 }
 
+// One resolver is asked for the same path again after each change, so an answer kept from an
+// earlier call would show.
+TEST_F(MessagesDBSourceAttachmentsTest, FollowsTheDiskBetweenCalls) {
+    const fs::path attachments = m_home / "Library/Messages/Attachments";
+    const std::string folderPath = "~/Library/Messages/Attachments/";
+    const fs::path late = attachments / "late.jpg";
+    EXPECT_EQ(locate(folderPath + "late.jpg"), Location::missing());
+    writeFile(late, "jpeg");
+    EXPECT_EQ(locate(folderPath + "late.jpg"), fileAt(late));
+    // A second name refuses the file only for as long as it exists.
+    const fs::path second = m_home / "Documents/second.jpg";
+    ASSERT_EQ(::link(late.c_str(), second.c_str()), 0);
+    EXPECT_EQ(locate(folderPath + "late.jpg"), Location::missing());
+    fs::remove(second);
+    EXPECT_EQ(locate(folderPath + "late.jpg"), fileAt(late));
+    // The same name now belongs to a link that leads outside.
+    fs::remove(late);
+    fs::create_symlink(m_home / "Documents/x.jpg", late);
+    EXPECT_EQ(locate(folderPath + "late.jpg"), Location::missing());
+
+    // The other Unicode form is used only while the exact name is absent.
+    const std::string composed = "Caf\u00E9.jpg";
+    const std::string decomposed = "Cafe\u0301.jpg";
+    writeFile(attachments / decomposed, "decomposed");
+    EXPECT_EQ(locate(folderPath + composed), fileAt(attachments / decomposed));
+    writeFile(attachments / composed, "composed");
+    EXPECT_EQ(locate(folderPath + composed), fileAt(attachments / composed));
+    fs::remove(attachments / composed);
+    EXPECT_EQ(locate(folderPath + composed), fileAt(attachments / decomposed));
+}
+
 TEST(MessagesDBSourceAttachmentLocationTest, ComparesAndHashesByCaseAndURL) {
     const auto a = Location::file(*FileURL::fromPath("/a"));
     EXPECT_EQ(a, Location::file(*FileURL::fromPath("/a")));
